The tests for the x87 extended encoding repeat the same scratch buffer and byte copying around each conversion. The byte-layout checks also share one array, so a byte that a conversion fails to write can keep a matching value from the previous one and go unnoticed. Make these checks short and independent of each other, keeping every value and expectation they have today.

EdbDoubleToExtended writes through a pointer to ten bytes, so each test that uses it declares uint8_t ext[10], calls the function and then reads the array. The -2.5 round trip does this, and so does the loop over values. The three byte-layout checks share one array and also build std::vector<uint8_t>(ext, ext + 10) each time to compare it. The input and the expected bytes, which are what matters, sit in separate statements among this plumbing.

The shared array also weakens the layout checks. Encoding the NaN with payload 0x123 leaves 0, 0x18, 0x09, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F in ext, and -1.0 is then encoded over it. Suppose a faulty conversion skipped the byte at index 3 for -1.0. Today that byte would still hold 0 from the NaN, the expected value is also 0, and the check would pass. The first use is no better, because ext starts uninitialised and a skipped byte would hold whatever was on the stack.

I add a small helper, Ext, beside Dt in the anonymous namespace. It returns the ten bytes as a vector, and it fills that vector with 0xAA before the conversion. In the example above, index 3 would then be 0xAA instead of 0 and the comparison would fail. Zero-filling would be the obvious default, but most of the expected bytes are zero, so it would hide exactly this mistake. None of the three expected layouts contains 0xAA, so any skipped byte shows up there. With a correct conversion nothing changes: 0x1p-1074 still gives seven zero bytes followed by 0x80, 0xCD, 0x3B.

I considered a helper that does the whole round trip from double to double, but the layout checks need the bytes themselves, so it would serve only half of the uses. Returning the bytes covers both: the round trips pass Ext(v).data() to EdbExtendedToDouble. The temporary vector lives until the end of the full expression, and the function returns a double by value, so no pointer outlives the buffer. A failed layout check also reads better, because the expression it prints names the input, as in Ext(-1.0), instead of a copy of ext.

No expectation moves. The loop still checks that NaNs come back as NaNs with the same sign and compares the exact bits of the other values, and nanWithPayload still supplies the NaN for the layout check. The comment about the smallest subnormal stays true above its check. The helper needs no new include, since std::vector and the conversion functions are already in use here. The one assumption is that EdbDoubleToExtended always writes all ten bytes, which its declared contract of a 10-byte value implies and which these checks now pin down.

@@ -31,6 +31,14 @@
 }
 
 std::string Dt(const TEdbVariant& v) { return v.ToString(); }
+
+// The x87 extended form of a double. The buffer starts as 0xAA, so that a byte the conversion
+// leaves unwritten does not pass for a zero.
+std::vector<uint8_t> Ext(double v) {
+  std::vector<uint8_t> b(10, 0xAA);
+  EdbDoubleToExtended(v, b.data());
+  return b;
+}
 
 }  // namespace
 
@@ -131,9 +139,7 @@
   EXPECT_EQ(
       Conv(Def(bftExtended, aftExtended), {0x04, 0, 0, 0, 0, 0, 0, 0xA0, 0xCE, 0x3B}).AsDouble(),
       3 * 0x1p-1074);
-  uint8_t ext[10];
-  EdbDoubleToExtended(-2.5, ext);
-  EXPECT_EQ(EdbExtendedToDouble(ext), -2.5);
+  EXPECT_EQ(EdbExtendedToDouble(Ext(-2.5).data()), -2.5);
 
   EXPECT_FALSE(Conv(Def(bftBoolean, aftLogical), {0, 0}).AsBoolean());
   EXPECT_TRUE(Conv(Def(bftBoolean, aftLogical), {0, 2}).AsBoolean());
@@ -218,9 +224,7 @@
                            nanWithPayload(0x7FF8000000000123ull),
                            nanWithPayload(0xFFF0000000000001ull)};
   for (double v : values) {
-    uint8_t ext[10];
-    EdbDoubleToExtended(v, ext);
-    const double back = EdbExtendedToDouble(ext);
+    const double back = EdbExtendedToDouble(Ext(v).data());
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(back));
       EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -229,16 +233,10 @@
     }
   }
   // The smallest subnormal: mantissa 2^63, exponent 16383 - 1074.
-  uint8_t ext[10];
-  EdbDoubleToExtended(0x1p-1074, ext);
-  EXPECT_EQ(std::vector<uint8_t>(ext, ext + 10),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}));
-  EdbDoubleToExtended(nanWithPayload(0x7FF8000000000123ull), ext);
-  EXPECT_EQ(std::vector<uint8_t>(ext, ext + 10),
+  EXPECT_EQ(Ext(0x1p-1074), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}));
+  EXPECT_EQ(Ext(nanWithPayload(0x7FF8000000000123ull)),
             (std::vector<uint8_t>{0, 0x18, 0x09, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
-  EdbDoubleToExtended(-1.0, ext);
-  EXPECT_EQ(std::vector<uint8_t>(ext, ext + 10),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
+  EXPECT_EQ(Ext(-1.0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
 }
 
 TEST(EdbCodePage, ReverseConversionForHashing) {
